A FixedPage's ContentBox or BleedBox is read only when commas separate its four numbers. Values such as "48 48 720 960" or "0,0 816,1056" count as malformed, so the page silently gets its whole area as the box and the author's box has no effect. When commas alone do not give four numbers, white space should count as a separator too, alone or mixed with commas. A value that already yields four numbers today must keep the same result, and a value without four numbers must still fall back to the whole page.

ParseBox turns the text of a box into x, y, width and height. It splits the text at commas, and each token must begin with a number, because the loop returns false for an empty token or one that HoldsNumber refuses. LeadingNumber then takes the number at the front of the token and ignores the rest. White space at the front of a token is tolerated, but white space between two numbers is not recognised as a boundary.

For "48 48 720 960" the whole value is therefore a single token. It gives 48 as the first number, the second token is empty, and ParseBox returns false. For "0,0 816,1056" the tokens are "0", "0 816" and "1056", so the loop collects 0, 0 and 1056 and fails on the fourth. In StartElement a box that could not be read is replaced by the page's whole area, which for Width 816 and Height 1056 is 0, 0, 816, 1056. With the second value that happens to be the intended box, but with the first the author's margins are lost and no failure is raised.

Writing the numbers of a rectangle with spaces, or as two comma pairs with a space between them, is common in XAML-style markup, so a producer could plausibly emit it. The intent of such a value is unambiguous once it holds four numbers, which makes accepting it more useful than discarding it.

The simplest approach would be to treat white space as a separator from the start, but that changes values that are read successfully now. Take "10 20,30,40,50": today its four comma tokens give 10, 30, 40, 50, whereas splitting at white space as well would give 10, 20, 30, 40. Similarly, "12 in,0,816,1056" is accepted today as 12, 0, 816, 1056 and would begin to fail at "in". Odd as these values are, I don't want a more permissive format to alter them. I therefore keep the comma reading as the first attempt and use the wider one only when the first finds fewer than four numbers.

To run the same loop twice, I move it into a helper, ReadFourNumbers, which takes the prepared text and fills an array. ParseBox keeps its signature and its promise that a failing value leaves the caller's box alone: the numbers still collect in a local array and are copied only after one of the two readings succeeds. For the second reading I replace each white space character with a comma in the local CHeapStringW and call the helper again. Because commas in a row already count as one, "0, 0 816, 1056" becomes "0,,0,816,,1056" and needs no special treatment. A second tokenizer for mixed separators would only duplicate that rule.

The characters to replace are space, tab, line feed and carriage return, the white space of XML 1.0. An XML parser normally turns literal tabs and line breaks in attribute values into spaces, but character references can still deliver them, so I include all four. Replace may raise CXDException when memory runs out, just as constructing the string already can, so this adds no new kind of failure.

With the new reading, "48 48 720 960" gives 48, 48, 720, 960 and "0,0 816,1056" gives 0, 0, 816, 1056. "0,0,816" still fails, since the second pass finds the same three numbers, and so does "0 0 816 auto", whose last token holds no number. One side effect is that a blank between two commas, as in "0,0, ,816,1056", no longer spoils the box: the first reading rejects the blank token, and the second merges it into the separators. That follows from the same rule, and I consider it right.

A test should give the root a ContentBox and a BleedBox in the space-separated and mixed forms and check the values the page transform receives, which it exposes through GetContentBox and GetBleedBox. The source size should differ from the box, so that the fallback cannot pass for a successful read. It should also pin "10 20,30,40,50" to 10, 30, 40, 50, and check that a value with three numbers still produces the whole page.

@@ -24,6 +24,10 @@
 constexpr const WCHAR* kFixedPage = u"FixedPage";
 constexpr const WCHAR* kFixedPageResources = u"FixedPage.Resources";
 constexpr const WCHAR* kCanvasResources = u"Canvas.Resources";
+
+// The white space of XML 1.0. Tabs and line breaks reach an attribute value through character
+// references.
+constexpr const WCHAR* kXmlWhiteSpace[] = {u" ", u"\t", u"\n", u"\r"};
 
 // VarBstrCmp takes BSTRs on both sides, so the constant is copied into one first. Flags of 0 keep
 // the comparison case-sensitive.
@@ -52,15 +56,11 @@
     return i < length && text[i] >= u'0' && text[i] <= u'9';
 }
 
-// Reads x, y, width and height from "x,y,w,h"; commas in a row count as one, numbers after the
-// fourth are ignored. False, with the box left as it was, when the value does not hold four
-// numbers.
-bool ParseBox(const WCHAR* value, float box[4]) {
-    CHeapStringW text(value ? value : u"");
+// Reads four numbers separated by commas; commas in a row count as one, numbers after the fourth
+// are ignored. False when the text does not hold four numbers; the array may then be partly
+// filled.
+bool ReadFourNumbers(const CHeapStringW& text, float numbers[4]) {
     int position = 0;
-    // The numbers collect here first, so that a value failing at its third number leaves the
-    // caller's box untouched.
-    float numbers[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         CHeapStringW token;
         try {
@@ -73,6 +73,23 @@
         }
         if (token.GetLength() == 0 || !HoldsNumber(token)) return false;
         numbers[i] = LeadingNumber(token.GetText(), token.GetLength());
+    }
+    return true;
+}
+
+// Reads x, y, width and height from "x,y,w,h", or from a value that separates them by white space,
+// as in "x y w h" and "x,y w,h". False, with the box left as it was, when the value does not hold
+// four numbers.
+bool ParseBox(const WCHAR* value, float box[4]) {
+    CHeapStringW text(value ? value : u"");
+    // The numbers collect here first, so that a value failing at its third number leaves the
+    // caller's box untouched.
+    float numbers[4] = {0, 0, 0, 0};
+    if (!ReadFourNumbers(text, numbers)) {
+        // White space separates only when the commas alone do not give four numbers. Otherwise
+        // "10 20,30,40,50", which reads as 10, 30, 40, 50, would change its meaning.
+        for (const WCHAR* space : kXmlWhiteSpace) text.Replace(space, u",");
+        if (!ReadFourNumbers(text, numbers)) return false;
     }
     for (int i = 0; i < 4; ++i) box[i] = numbers[i];
     return true;
@@ -218,8 +235,8 @@
     if (FAILED(lastFailure)) return lastFailure;
 
     if (isRoot) {
-        // A page without a usable box gets its whole area: Width 816 and Height 1056 give 0, 0,
-        // 816, 1056.
+        // A page without a usable box, that is one missing or without four numbers, gets its whole
+        // area: Width 816 and Height 1056 give 0, 0, 816, 1056.
         if (!hasBleedBox) {
             bleedBox[2] = width;
             bleedBox[3] = height;
